In the invoices list, the way to cancel an issued document is to ask for its deletion, have that refused, and accept the cancellation offered instead. Someone who only wants to cancel has to start a command named for something else. Please give the list its own cancel command, reachable beside the status tabs and available only when the current row is an issued document and no row is being edited. It should name the document, ask for confirmation, respect the same refusals as today, and show the new status afterwards. Deletion must keep behaving and reading as it does now.

In the list, cancelling hangs off `DeleteVeto`. When `deletionRefusal` returns a text and the row's `IS_WAITING` equals `kIssued`, the function asks `cancellationRefusal` whether anything blocks a cancellation. If nothing does, it shows the refusal followed by "Да се анулира ли сега?", and on `mrYes` it calls `cancelInvoice` and refreshes the dataset. The function then returns true, so the deletion itself never happens. The cancellation works, but it is only a side effect of a refused deletion.

That is awkward because cancelling an issued document is a normal operation: issued documents keep their numbers for good, so they are cancelled and not deleted. A user who knows this has no reason to press delete, and a user who does press it first reads a refusal. The need is for a second entrance to the same operation, not for a new rule about what may be cancelled.

The rule and the steps after the answer should therefore exist once. I move the block from `DeleteVeto` into a local function, `offerCancellation`, which takes the dataset, the key field and the question. `DeleteVeto` passes the same concatenated refusal and question as before, so its dialog text is unchanged. The order also stays: the blocking check first, the question second, the cancellation and refresh last. Duplicating the block in a button handler would be shorter to write, but the two copies could drift apart, for example if one of them lost the `cancellationRefusal` check.

The new command asks its own question, because there is no refusal to quote. It gives the document's number through `displayText`, so the dialog shows the number in the dataset's display form. It also says that cancelling cannot be undone, which matches the rule that a cancelled document stays as it is. Naming the number matters because several rows can probably be selected in this grid while the command acts on the current row alone. I say "документ" and not "фактура", since the list holds notifications too.

For the place, I put a tool button directly after `m_tabs` in the bottom row, ahead of the stretch and the colour legend. That row already deals with statuses, so the command sits next to the tabs that separate issued from cancelled documents. The toolbar is the other candidate, but its arrangement belongs to a separate layout object with groups, and I would rather not shift the buttons there for this. The action is a child of the window with an object name, so the window can find it again without a new class member.

Availability goes into `UpdateActions`, where the filter action is already adjusted after the base update. The test is `isCancellable`: the dataset is in the browse state, there is a current row, and its status equals `kIssued`. I also respect `AllowEdit`, because cancelling changes the stored document and a list opened without editing should not offer it. `UpdateActions` is virtual and may run while the constructor is still setting the window up, before the action exists, so the lookup tolerates a null result.

The button has to follow the current row, since moving from an issued row to a cancelled one must switch it off. The base window probably re-evaluates its actions on some dataset signals, but I would not rest the new command on that. I connect `stateChanged`, `currentChanged` and `reset` to `UpdateActions` explicitly. If the base connects some of them as well, the work is merely repeated and the result is the same. The `reset` connection also covers the reopening of the list after a cancellation.

Take an issued row, `IS_WAITING` 0, with no notification standing against it. Under the present lines the user requests deletion, `deletionRefusal` gives a text, and the dialog shows that text plus the cancellation question. Under the new lines that route still gives the same dialog, and the button is enabled as well: pressing it shows the question with the document's number, and a yes sets the status to 2 through `cancelInvoice`. After the refresh, the button is disabled if that same row, now cancelled, is the current one.

For a row with `IS_WAITING` 1, the button is disabled. `DeleteVeto` currently raises the refusal as an error for a waiting document that cannot be deleted and never offers cancellation there, and I keep that boundary. A null status converts to 0, so such a row counts as issued in both `DeleteVeto` and `isCancellable`, and the two routes agree on it as well.

An issued document that a standing notification corrects keeps its button enabled, because finding this out takes a query and I do not want to run one on every row change. Pressing the button throws `varnex::Error` with the text from `cancellationRefusal` before any question is asked. In `DeleteVeto` the error goes on to its caller, but a button handler has no such caller, so I wrap the handler in `runGuarded`, as the tab change just above it does. The user should then see the message and the row stays as it was.

If the list is filtered to issued documents, the cancelled row drops out when the dataset is reopened. `RefreshDataSet` then leaves the dataset at its end, exactly as it does after the existing offer, so the new route adds no behaviour of its own there. Answering no calls neither `cancelInvoice` nor the refresh, so the list keeps its position.

A test should find the action by its object name and check that it is enabled on an issued row and disabled on a waiting row, on a cancelled row, in an empty list and while the dataset is editing. It should answer yes and expect status 2 with the number kept, then answer no and expect status 0. One case with a standing notification should expect the refusal and no question. The delete route deserves a check that its dialog text is still the refusal plus the old question, since its code now goes through the shared function.

@@ -5,7 +5,8 @@
  * parameters and then clears, re-runs or replaces the base form's filter. New and edit put the
  * shared dataset into append or edit mode, run a TfrmInvoice on that row, then refill the filter
  * lists and refresh. Deletion is refused through deletionRefusal, which can lead to an offer to
- * cancel an issued invoice instead, and an invoice's lines are deleted before its row.
+ * cancel an issued invoice instead, and an invoice's lines are deleted before its row. The cancel
+ * button beside the status tabs makes that offer directly for the current issued document.
  */
 #include "invoicing/TfrmInvoices.h"
 
@@ -125,6 +126,31 @@
             return character;
     }
     return QLatin1Char('.');
+}
+
+// The object name by which UpdateActions finds the cancel action made in buildBottom.
+const char kCancelAction[] = "actnCancelDocument";
+
+// Only an issued document is cancelled from the list, and only while no row is being edited. A
+// null status counts as issued, as it does in DeleteVeto.
+bool isCancellable(const db::Dataset &rows)
+{
+    return rows.state() == db::Dataset::State::Browse && rows.recNo() >= 0
+        && rows.value(QStringLiteral("IS_WAITING")).toInt() == kIssued;
+}
+
+// Asks the question about the current document and cancels it on a yes; throws the refusal,
+// without asking, when something blocks the cancellation.
+void offerCancellation(db::Dataset &rows, const QString &keyField, const QString &question)
+{
+    const int id = rows.value(QStringLiteral("ID")).toInt();
+    const QString blocked = cancellationRefusal(dm(), rows.value(QStringLiteral("NUMBER")).toLongLong(), id);
+    if (!blocked.isEmpty())
+        throw varnex::Error(blocked);
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    cancelInvoice(dm(), id);
+    dm().RefreshDataSet(rows, keyField);
 }
 
 } // namespace
@@ -226,6 +252,10 @@
 
     connect(m_qMain.get(), &db::Dataset::currentChanged, this, &TfrmInvoices::updateStatus);
     connect(m_qMain.get(), &db::Dataset::reset, this, &TfrmInvoices::updateStatus);
+    // The cancel action depends on the current row's status, so it is re-evaluated with the row.
+    connect(m_qMain.get(), &db::Dataset::stateChanged, this, &TfrmInvoices::UpdateActions);
+    connect(m_qMain.get(), &db::Dataset::currentChanged, this, &TfrmInvoices::UpdateActions);
+    connect(m_qMain.get(), &db::Dataset::reset, this, &TfrmInvoices::UpdateActions);
     // Find-next follows the current row: enabled after a match only while rows remain below it.
     connect(m_qMain.get(), &db::Dataset::currentChanged, this, [this] {
         actnFindNext->setEnabled(m_found && m_qMain->recNo() < m_qMain->recordCount() - 1);
@@ -361,6 +391,25 @@
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(4, 0, 4, 2);
     bottom->addWidget(m_tabs);
+    bottom->addSpacing(12);
+    // Off until UpdateActions finds an issued document on the current row.
+    auto *cancelDocument = new QAction(QStringLiteral("Анулиране"), this);
+    cancelDocument->setObjectName(QString::fromLatin1(kCancelAction));
+    cancelDocument->setToolTip(QStringLiteral("Анулиране на текущия издаден документ"));
+    cancelDocument->setEnabled(false);
+    connect(cancelDocument, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] {
+            // Several rows may be selected, so the question names the one document it is about.
+            offerCancellation(*m_qMain, KeyField,
+                              QStringLiteral("Документ № %1 ще бъде анулиран. Това не може да бъде отменено."
+                                             "\n\nДа се анулира ли?")
+                                  .arg(m_qMain->displayText(QStringLiteral("NUMBER"))));
+        });
+    });
+    auto *cancelButton = new QToolButton(this);
+    cancelButton->setDefaultAction(cancelDocument);
+    cancelButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bottom->addWidget(cancelButton);
     bottom->addStretch();
     bottom->addWidget(legendSquare(kWaiting, this));
     bottom->addWidget(new QLabel(QStringLiteral("Чакащи"), this));
@@ -398,6 +447,9 @@
     TIBGridForm::UpdateActions();
     // Disabled after each base update, since the filter bar is always on show.
     actnFilter->setEnabled(false);
+    // The action does not exist yet when this runs early in the constructor.
+    if (auto *cancelDocument = findChild<QAction *>(QString::fromLatin1(kCancelAction), Qt::FindDirectChildrenOnly))
+        cancelDocument->setEnabled(AllowEdit && isCancellable(*m_qMain));
 }
 
 void TfrmInvoices::fillFilterLists()
@@ -571,14 +623,7 @@
         throw varnex::Error(refusal);
     // An issued one is offered cancellation only when nothing blocks it; either way the deletion
     // itself is vetoed.
-    const QString blocked = cancellationRefusal(dm(), m_qMain->value(QStringLiteral("NUMBER")).toLongLong(), id);
-    if (!blocked.isEmpty())
-        throw varnex::Error(blocked);
-    if (MessageDlg(refusal + QStringLiteral("\n\nДа се анулира ли сега?"), TMsgDlgType::mtConfirmation, mbYes | mbNo)
-        == mrYes) {
-        cancelInvoice(dm(), id);
-        dm().RefreshDataSet(*m_qMain, KeyField);
-    }
+    offerCancellation(*m_qMain, KeyField, refusal + QStringLiteral("\n\nДа се анулира ли сега?"));
     return true;
 }
 
